When the workspace fuzzer finds that a written workspace does not read back, or reads back differently, its report says only that this happened. It should also say what kind of read error occurred and at which byte, or where the two outputs first differ and how long each is, so that a crash can be traced to a field.

The round trip has two checks, and each discards what it learns. The first compares the result of CWorkspaceFile::Read with EWorkspaceError::None inside the condition, so the kind of error is lost, and it does not pass the optional errorAt argument that Read offers. The second compares a temporary string from CWorkspaceFile::Write with once, so afterwards neither the second output nor the position of the mismatch is available. Both then call Fail with a fixed sentence. The workspace format has no tags for most of its fields, so a byte offset is the most direct way to find the field at fault.

I keep the two Fail calls and their sentences as they are, and print one detail line to stderr before each. Anyone who matches on the present sentences still finds them. Widening Fail itself would affect the tree checks, which have no byte offset to give. The read error needs only two names: Truncated, and BadCount, which also covers an index outside the texts, so its wording has to mention both.

For the comparison, a small helper walks both strings while their bytes agree. It must stop at the end of the shorter string, because one output can be a prefix of the other. In that case the offset equals the shorter size, and printing both sizes makes the situation clear. An input that passes both checks prints nothing new.

Suppose once and the second output both have 100 bytes and first differ at offset 40. Today only "a written workspace reads back differently" is passed to Fail; with the change, "first difference at byte 40, sizes 100 and 100" comes before it. If the second output ends after 96 matching bytes, the line gives byte 96, sizes 100 and 96. If Read returns Truncated with errorAt at 60, the line is "truncated at byte 60 of 100". A test of the helper should pin down the prefix case and a difference in the first byte, which gives 0.

@@ -17,6 +17,13 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "workspace_fuzz: %s\n", what);
   std::abort();
+}
+
+// The offset of the first byte that differs; the shorter size when one is the start of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 void CheckTree(const CSnapshotTree& tree) {
@@ -58,12 +65,22 @@
 
   const std::string once = CWorkspaceFile::Write(d, tree);
   WorkspaceData again;
-  if (CWorkspaceFile::Read(reinterpret_cast<const unsigned char*>(once.data()), once.size(), &again) !=
-      EWorkspaceError::None)
+  size_t errorAt = 0;
+  const EWorkspaceError error = CWorkspaceFile::Read(reinterpret_cast<const unsigned char*>(once.data()),
+                                                     once.size(), &again, &errorAt);
+  if (error != EWorkspaceError::None) {
+    std::fprintf(stderr, "workspace_fuzz: %s at byte %zu of %zu\n",
+                 error == EWorkspaceError::Truncated ? "truncated" : "bad count or index", errorAt, once.size());
     Fail("a written workspace does not read back");
+  }
   CSnapshotTree tree2;
   tree2.LoadRecords(again.snapshots, again.currentSnapshot);
-  if (CWorkspaceFile::Write(again, tree2) != once) Fail("a written workspace reads back differently");
+  const std::string twice = CWorkspaceFile::Write(again, tree2);
+  if (twice != once) {
+    std::fprintf(stderr, "workspace_fuzz: first difference at byte %zu, sizes %zu and %zu\n",
+                 FirstDifference(once, twice), once.size(), twice.size());
+    Fail("a written workspace reads back differently");
+  }
 
   // Deleting: the first root with its subtree, then the first remaining one without it, then a
   // new snapshot under whatever is current.
